Some checks in the palette mount tests succeed when there is nothing to check. A view without any chip counts as cutting no chip, an icon that draws nothing counts as not green, and the challenge palette's chip check is satisfied by an empty palette. The first-row test also ends early, without tapping, when the first chip does not carry a block. A broken palette could therefore pass these tests. Make these checks fail when the chips or the icon are missing, and have the first-row test always tap a block's chip.

The weakness is the same in four places: a check is phrased as the absence of something bad, and it is satisfied just as well when the thing under test is absent. These tests exist to prove that the palette shows its chips and its header icon correctly, so an empty palette or a blank icon is exactly what they should catch.

The first place is cutsNoChip. It asks std::none_of whether some chip overlaps the view and also sticks out of it. If chipPlaces is empty, or if no chip intersects the view, the predicate is true for no chip and the function returns true. Take a view 300 px wide with no height, QRect(0, 0, 300, 0), and a chip that spans 10 to 50 vertically. QRect::intersects is false for that pair, so the present function answers that all is well, although the learner would see nothing.

That answer matters most in the scroll test, where the function is used inside QTRY_VERIFY as a wait for the palette to be laid out at its final width. A wait that a view without chips satisfies may end too early, and the scroll position and the pointer are then taken from a layout that is still going to change. I want the helper to require at least one whole chip in the view as well as no cut one. For the example above it then returns false, and the wait goes on. For a view 100 px tall with one chip at 10 to 50 and another at 110 to 140, it still returns true, because the second chip lies wholly outside. If the second chip spans 90 to 120 instead, it returns false, as it does now.

With that meaning the name cutsNoChip no longer fits, since a false result can also mean that no chip is in sight. I rename it to showsOnlyWholeChips. It sits in this file's anonymous namespace, so no other file can depend on the old name. The failure message in the first-row test has to name both causes for the same reason. A plain loop reads better here than std::none_of combined with a second std::any_of, because one pass settles both questions.

The second place is the globe icon. showsColour converts the icon's pixmap to an image and looks for an exact colour value. For a null icon the image has no width and no height, the loops run zero times, and the result is false. The test negates that result twice, once with both edges free and once after the edges are set back to free, so an icon that vanished would pass both times. The positive check in the middle does prove that the icon is drawn in its active state, but it says nothing about the inactive one.

I could make showsColour itself fail on an empty image, but it returns a bool, and false is already the answer that the negated checks want. A separate predicate is clearer: the icon has some pixel with an alpha above zero, and none of its pixels is the given colour. Both predicates need the same scan, so I move the scan into iconHasPixel, which takes the test for one pixel. showsColour keeps its signature and its result. A fully transparent 36 by 36 pixmap gives false from showsColour, so it passes the negated check today, and it gives false from isDrawnWithout, so it will fail.

The first icon check runs as soon as the settings button is found. I don't want to turn that check into a retrying one, because then an icon that starts green and loses its colour later would pass. Instead the wait before it also asks for a non-null icon, and the colour check itself stays immediate. The last check already retries, since it waits for the icon to follow the edge modes, and it keeps doing so.

The third place is the end of the first-row test. It looks at the payload of chips.front() and returns silently if that is not a BlockDefPtr. The reason given there is sound, because reporter chips and variable chips ignore taps. The consequence is not, because such a case is reported as passed with its tap never made. If the first chip carries a VariableName, std::get_if gives a null pointer and the function returns before the click.

Under the new lines the test searches the chips for the first one whose payload holds a BlockDefPtr, fails with a message if there is none, and taps that one. For a palette whose first chip carries a variable and whose second carries a block, the second is tapped, and the document must reach two top-level blocks, the last of them with the tapped definition. When the first chip already carries a block, the search stops at it, and the tap is the same as today.

One edge case is that the first block's chip may lie below the visible part when a strip takes the first row. The click goes to the PaletteCanvas itself in the canvas's own coordinates, and chipPlaces gives its rectangles in those coordinates, so the scroll position should not matter to it. The tap therefore proves that the chip at that place appends its block, not that it is in sight. What must be in sight is the business of the geometry checks before it, which stay. The comment over the test promises a tap on the first chip, so it has to speak of the first block's chip.

The fourth place is the challenge palette, where a loop verifies that each chip holds a BlockDefPtr. Over an empty vector the loop body never runs, and the claim about the narrower palette is then proved by nothing. I wait until the palette offers a chip and then check all of them. I don't pin the exact number of chips, because the point of this test is which kinds of payload a challenge offers.

All of this stays within the tests, and none of the existing expectations gets weaker. What the stricter checks pin down is that the first visible row really contains a chip, that the inactive globe is really painted, that the first-row test ends with a block appended in each of its cases, and that the challenge palette is not empty. The one assumption that I can't settle from the test code alone is that the inactive icon has visible pixels at 36 by 36, which is very probably so because the active one is found there by its exact colour.

@@ -82,33 +82,52 @@
     }
 };
 
-// Whether every chip that shows in the view shows whole.
-bool cutsNoChip(PaletteCanvas &palette, const QRect &inView)
+// Whether the view shows at least one chip, and every chip that shows in it shows whole. A view
+// without any chip, such as one that has no height yet, does not pass.
+bool showsOnlyWholeChips(PaletteCanvas &palette, const QRect &inView)
 {
-    const std::vector<PaletteCanvas::ChipPlace> chips = palette.chipPlaces();
-    // A chip fails only when it overlaps the view yet sticks out of it. For a view 100 px tall, a
-    // chip spanning 90 to 120 fails, while one spanning 110 to 140 lies wholly outside and does
+    bool showsOne = false;
+    // A chip is cut only when it overlaps the view yet sticks out of it. For a view 100 px tall, a
+    // chip spanning 90 to 120 is cut, while one spanning 110 to 140 lies wholly outside and does
     // not count.
-    return std::none_of(chips.begin(), chips.end(), [&](const PaletteCanvas::ChipPlace &chip) {
-        return chip.rect.intersects(inView) && !inView.contains(chip.rect);
-    });
+    for (const PaletteCanvas::ChipPlace &chip : palette.chipPlaces()) {
+        if (!chip.rect.intersects(inView))
+            continue;
+        if (!inView.contains(chip.rect))
+            return false;
+        showsOne = true;
+    }
+    return showsOne;
 }
 
 // Compared exactly, pixel by pixel, so the icon must contain this very value; a blended edge pixel
 // does not match.
 constexpr QRgb activeGreen = 0xFF7CB342;
 
-// Whether the button's icon, drawn as the header draws it, holds the colour.
-bool showsColour(const QToolButton &button, QRgb colour)
+// Whether some pixel of the button's icon, drawn as the header draws it, passes the test.
+bool iconHasPixel(const QToolButton &button, const std::function<bool(QRgb)> &test)
 {
-    // Converting to ARGB32 makes pixel() return 32-bit values that compare directly with the
+    // Converting to ARGB32 makes pixel() return 32-bit values that compare directly with a
     // colour, whatever the pixmap's own format.
     const QImage image = button.icon().pixmap(QSize(36, 36)).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
+            if (test(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// Whether the button's icon holds the colour.
+bool showsColour(const QToolButton &button, QRgb colour)
+{
+    return iconHasPixel(button, [&](QRgb pixel) { return pixel == colour; });
+}
+
+// Whether the button's icon draws something, and nothing of it in the colour. A missing or wholly
+// transparent icon does not pass, though !showsColour would hold for it.
+bool isDrawnWithout(const QToolButton &button, QRgb colour)
+{
+    return iconHasPixel(button, [](QRgb pixel) { return qAlpha(pixel) > 0; }) && !showsColour(button, colour);
 }
 
 } // namespace
@@ -165,7 +184,7 @@
     }
 
     // However little room the screen has, the palette shows its first row whole, cuts no chip at
-    // its edge, and a tap on the first chip lands.
+    // its edge, and a tap on the first block's chip lands.
     void aWholeRowOfChipsStaysInView()
     {
         QFETCH(bool, challenge);
@@ -228,24 +247,24 @@
         for (const PaletteCanvas::ChipPlace &chip : chips)
             if (chip.rect.top() < chips.front().rect.bottom())
                 QVERIFY2(inView.contains(chip.rect), "a chip of the first row is cut");
-        QVERIFY2(cutsNoChip(*w.palette(), inView), "a chip in view is cut at the palette's edge");
+        QVERIFY2(showsOnlyWholeChips(*w.palette(), inView), "the palette shows no chip, or cuts one at its edge");
         // The view gives up only the line that it would cut: every chip that the section has room for shows.
         const QRect room(inView.topLeft(), QSize(inView.width(), w.screen->paletteArea().height() - scroll->y()));
         for (const PaletteCanvas::ChipPlace &chip : chips)
             if (room.contains(chip.rect))
                 QVERIFY2(inView.contains(chip.rect), "the palette hides a chip that it has room for");
-        // A block's chip appends on a tap; free mode's first row may be a strip of reporters, which only drag.
-        const auto *def = std::get_if<BlockDefPtr>(&chips.front().payload);
-        // Free mode's first chip may be a reporter strip rather than a block. Then the tap check
-        // is skipped.
-        if (!def)
-            return;
-        const QRect &first = chips.front().rect;
+        // A block's chip appends on a tap. The first row may be a strip of reporters or variables,
+        // which only drag, so the tap goes to the first chip that carries a block.
+        const auto blockChip = std::find_if(chips.begin(), chips.end(), [](const PaletteCanvas::ChipPlace &chip) {
+            return std::holds_alternative<BlockDefPtr>(chip.payload);
+        });
+        QVERIFY2(blockChip != chips.end(), "the palette offers no block to tap");
+        const QRect &first = blockChip->rect;
         // The tap lands 12 px inside the chip's left edge, so it must hit even when only the
         // chip's start is reachable.
         QTest::mouseClick(w.palette(), Qt::LeftButton, {}, QPoint(first.left() + 12, first.center().y()));
         QTRY_COMPARE(w.screen->state().document().blocks().size(), std::size_t(2));
-        QCOMPARE(w.screen->state().document().blocks().back()->def(), *def);
+        QCOMPARE(w.screen->state().document().blocks().back()->def(), std::get<BlockDefPtr>(blockChip->payload));
     }
 
     // Scrolled down to a block, a learner taps it again and again; an edit that adds the variable
@@ -258,9 +277,9 @@
         const auto *scroll = w.screen->paletteArea().findChild<QScrollArea *>(QStringLiteral("paletteScroll"));
         QScrollBar *bar = scroll->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
-        // The check waits until no chip in view is cut, meaning the palette has been laid out at
-        // its final width.
-        QTRY_VERIFY(cutsNoChip(*w.palette(), QRect(QPoint(), scroll->viewport()->size()))); // laid out at its width
+        // The check waits until chips are in view and none of them is cut, meaning the palette has
+        // been laid out at its final width.
+        QTRY_VERIFY(showsOnlyWholeChips(*w.palette(), QRect(QPoint(), scroll->viewport()->size())));
         // The view starts at the very bottom, so each added block tests whether the bottom
         // position is held.
         bar->setValue(bar->maximum());
@@ -433,9 +452,9 @@
     {
         Window w(false);
         QTest::mouseClick(w.button("turtleButton"), Qt::LeftButton);
-        QTRY_VERIFY(w.button("canvasSettingsButton"));
-        // With both edges free the globe icon shows no active green.
-        QVERIFY(!showsColour(*w.button("canvasSettingsButton"), activeGreen));
+        QTRY_VERIFY(w.button("canvasSettingsButton") && !w.button("canvasSettingsButton")->icon().isNull());
+        // With both edges free the globe icon is drawn, and shows no active green.
+        QVERIFY(isDrawnWithout(*w.button("canvasSettingsButton"), activeGreen));
         // Setting one edge to wrap is enough to turn the icon green.
         w.screen->state().run().setEdgeModes(TurtleWorldEdgeMode::wrap, TurtleWorldEdgeMode::free);
         QTRY_VERIFY(showsColour(*w.button("canvasSettingsButton"), activeGreen));
@@ -445,7 +464,7 @@
         QVERIFY(w.root.topOverlay()->findChild<QLabel *>(QStringLiteral("worldSheetTitle")));
         // The icon follows the edge modes even while the settings sheet is open.
         w.screen->state().run().setEdgeModes(TurtleWorldEdgeMode::free, TurtleWorldEdgeMode::free);
-        QTRY_VERIFY(!showsColour(*w.button("canvasSettingsButton"), activeGreen));
+        QTRY_VERIFY(isDrawnWithout(*w.button("canvasSettingsButton"), activeGreen));
     }
 
     void theLaterToolsGoToTheirSeams()
@@ -485,6 +504,8 @@
         QVERIFY(w.palette());
         QVERIFY(!w.button("turtleButton"));
         QVERIFY(w.button("referenceButton"));
+        // An empty palette would pass the loop below without a single check.
+        QTRY_VERIFY(!w.palette()->chipPlaces().empty());
         for (const auto &place : w.palette()->chipPlaces())
             QVERIFY(std::holds_alternative<BlockDefPtr>(place.payload));
     }
